AmountValue stops at the first comma, so "$1,234.50" reads as 1 and the tax rate test gets a meaningless amount. Amounts written with thousands separators should give their full integer part. A comma that does not separate thousands should still end the number.

AmountValue skips one "$", accepts one "-" before the digits, and then accumulates digits into v. Every other character reaches the final else branch and breaks out of the loop, and that includes a comma. For "$1,234.50" the loop reads the 1, meets the comma and returns 1. The block segmentation code returns this value for its text and passes amounts to RateConsistent, so a net amount cut to its first group probably fails the rate test even when the printed figures agree.

Skipping every comma would be the shortest remedy, but it is too loose. "12,50" would turn from 12 into 1250, and two numbers joined by a stray comma would merge into one. I therefore accept a comma only where it fits thousands grouping: exactly three digits follow it, and at most three digits stand before it since the start or the previous separator. I also require a nonzero v, so "0,123", which looks more like a decimal fraction, still gives 0. A small helper can check the following group. It stops at the first non-digit, so it does not read past the terminating zero byte.

With this rule "$1,234.50" gives 1234, "$-1,234.50" gives -1234 and "1,000,000" gives 1000000. "12,50" still gives 12, because only two digits follow the comma. "1,2345" still gives 1, and "1234,567" still gives 1234. In "1,234,56" the first comma is accepted and the second ends the number, so the result changes from 1 to 1234.

The cap keeps its effect, because digits after a separator go through the same v < kCap test as the others, and the bound on v that RateConsistent relies on still holds. The signature stays the same, and amounts without a comma read as they do today. A test should pin down the grouped values with and without a sign, and also the rejected commas, since those protect the present results.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// True when exactly three digits start at p, as after a thousands separator; "50" and "2345" are
+// no such group. Stops at the first other character, so it stays within a terminated text.
+bool isThousandsGroup(const char* p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    return p[3] < '0' || p[3] > '9';
+}
+
 // Letters count from A = 10 to Z = 35 in either case; any other character counts as 0 and is not
 // refused.
 int gbValue(char c)
@@ -223,7 +232,8 @@
     return static_cast<char>('0' + 11 - r);
 }
 
-// "$-12.50" gives -12. Null, or text without a leading number, gives 0.
+// "$-12.50" gives -12, and "$1,234.50" gives 1234. Null, or text without a leading number, gives
+// 0.
 int64_t AmountValue(const char* text)
 {
     // Beyond any amount on an invoice; keeps the rate test free of overflow.
@@ -233,15 +243,20 @@
     if (*p == '$') ++p;
     bool negative = false, digits = false;
     int64_t v = 0;
+    int run = 0;  // digits since the start or the last thousands separator
     for (; *p; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
             digits = true;
+            ++run;
             // Once v reaches the cap, further digits are dropped, so v stays below 10^16 and 100 *
             // t in RateConsistent fits in 64 bits.
             if (v < kCap) v = v * 10 + (c - '0');
         } else if (c == '-' && !digits && !negative) {
             negative = true;
+        } else if (c == ',' && v != 0 && run <= 3 && isThousandsGroup(p + 1)) {
+            // "12,50", "1234,567" and "0,123" do not get here; their comma ends the number.
+            run = 0;
         } else {
             break;  // ".", a later "$" or "-", or anything else ends the number
         }
